WebViewObject::Init takes an optional user agent, but the web view tests do not check that a server receives it, so a lost value would go unnoticed. Cover a page load with the default user agent and one with a user agent given to Init.

The last parameter of `Init` is a user agent, and its contract says that an empty one means the HTTP client's own. The routes next to `/missing` ignore the request they are handed: `/missing` answers 404 whatever headers arrive. If the view dropped the value somewhere between `Init` and the request, those answers would be the same as before. What is needed is a route whose answer depends on the header, and a test that reads that answer.

I want a route `/agent` that puts the received `User-Agent` into the page's title. The handler runs on a server thread, so saving the header in a fixture member would mean sharing a string between threads. Echoing it avoids that, because the value comes back through the normal page load and the test reads it with `view->Title()` on the main thread. It also keeps the check on what reached the server, not on what the view stored.

The test loads `/agent` twice with the same view. The first load uses the fixture's setup, which should leave the user agent empty, so the title is whatever the client sends by itself. The test does not pin that text, since it belongs to the client; it requires only that it differs from `PlumTest/1.0`. The view is then initialised again with `PlumTest/1.0`, and the second load must give exactly that title. With a view that ignored the argument, the second title would equal the first and the comparison would fail. The first check also rules out a pass caused by a title left over from the earlier page.

Both loads must end in `Loaded` before the title is read, so a failed request shows up as such and not as a puzzling title. The second `Init` passes empty callbacks, which the contract allows and does not call; this test relies on state and title alone. I choose a user agent without markup characters or spaces, so entity decoding and space collapsing in the title cannot alter it.

@@ -60,6 +60,10 @@
       res.set_content("<html><head><TITLE>\n  Plum survey &amp; more </title></head><body>Hi</body></html>", "text/html");
     });
     routes.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    // Sends the request's user agent back as the title, so a test can read it from the view.
+    routes.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content("<title>" + req.get_header_value("User-Agent") + "</title>", "text/html");
+    });
     // Keeps its request waiting until Release, so a test can hold a load in flight while it does
     // something else.
     routes.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
@@ -136,6 +140,21 @@
   // The click must hand over the full address, query included, not just the host.
   ASSERT_TRUE(ui.ClickButton("OpenInBrowserButton"));
   EXPECT_THAT(opened, ElementsAre(url));
+}
+
+TEST_F(WebViewObjectTest, AUserAgentGivenToInitReachesTheServer) {
+  const std::string agent = "PlumTest/1.0";
+  // The fixture gives no user agent, so this load goes out with the client's own.
+  view->LoadURL(server.Url("/agent"));
+  StepUntilSettled();
+  ASSERT_EQ(view->State(), WebViewObject::PageState::Loaded);
+  EXPECT_NE(view->Title(), agent);
+  // The callbacks are left empty: the state and the title tell all that is needed here.
+  view->Init(nullptr, nullptr, nullptr, false, agent);
+  view->LoadURL(server.Url("/agent"));
+  StepUntilSettled();
+  ASSERT_EQ(view->State(), WebViewObject::PageState::Loaded);
+  EXPECT_EQ(view->Title(), agent);
 }
 
 TEST_F(WebViewObjectTest, PagesThatCannotLoadReportAnError) {
